Composed exception messages can carry the same details twice. This happens when a stack text is set on an exception whose message already held other details, and when a wrapped exception with details and a stack text is re-created from a stream. The details should appear once there, so that error texts stay readable.

MergeDetails recognises two situations: the carried text already ends with the new details, or the whole carried text is the beginning of them. The second test is too narrow. If a message arrives with details "X" and the exception adds its own "A", the carried text is "X\r\rA". Setting the stack text "S" then offers "A\r\rS". The carried text does not end with that, and "A\r\rS" does not start with "X\r\rA", so everything is appended and the result is "X\r\rA\r\rA\r\rS".

What matters is whether the end of the carried text equals a beginning of the new details, cut at a "\r\r" separator. I try the cuts from the last to the first, so the longest common part wins. In the example the cut after "A" matches, only "S" is appended, and the result is "X\r\rA\r\rS". The common part must also start the carried text or follow a "\r\r" there. Otherwise, carried "BA" would count as holding "A", and a separate detail would be lost. With "A" carried and "A\r\rS" given, the cut covers the whole carried text, so still only "S" is appended. I keep the requirement that something follows the separator, and an empty carried text still matches nothing.

CreateExceptionFromStream has a related fault. After ReadFromStream, it merges the wrapper's Details into its Message once more. With a stack text present, the message carries "A\r\rS" while Details is "A", which is not at the end, so the wrapped class receives "A\r\rS\r\rA". The wider overlap test cannot help, because "A" alone contains no separator. ReadFromStream finishes with BuildMessage, which has already merged both texts, so the second merge is either without effect or harmful. I pass wrapper->Message() directly. The help context is passed on as before.

Tests should pin down the "X", "A", "S" sequence, both locally and after a trip through a stream, and the "BA" case, where "A" must still be appended. Another should re-create a registered wrapped class with details and a stack text and expect the details once, before the stack text. The plain case of "A" followed by "S" deserves a check too, since its result must not move.

@@ -34,12 +34,17 @@
     if (carried.size() >= details.size() &&
         carried.compare(carried.size() - details.size(), details.size(), details) == 0)
       return message;
-    // Here the carried text is only the beginning of the new details, as when a stack text is set
-    // later. With "A" carried and "A\r\rS" given, the first 3 characters match and only "S" is
-    // appended.
-    if (!carried.empty() && details.size() > carried.size() + 2 &&
-        details.compare(0, carried.size() + 2, carried + "\r\r") == 0)
-      return MakeExtendedErrorMessage(message, details.substr(carried.size() + 2), false);
+    // Here the carried text ends with only the beginning of the new details, as when a stack text
+    // is set later. With "X\r\rA" carried and "A\r\rS" given, only "S" is appended. The longest
+    // common part is tried first; it must start a part of the carried text, so "BA" has no "A".
+    for (size_t cut = details.rfind("\r\r"); cut != AnsiString::npos && cut > 0;
+         cut = details.rfind("\r\r", cut - 1)) {
+      if (cut > carried.size() || cut + 2 >= details.size()) continue;
+      const size_t start = carried.size() - cut;
+      if (carried.compare(start, cut, details, 0, cut) == 0 &&
+          (start == 0 || (start >= 2 && carried.compare(start - 2, 2, "\r\r") == 0)))
+        return MakeExtendedErrorMessage(message, details.substr(cut + 2), false);
+    }
   }
   return MakeExtendedErrorMessage(message, details, false);
 }
@@ -215,14 +220,11 @@
   e->ReadFromStream(stream);
   if (auto* wrapper = dynamic_cast<EzbVCLException*>(e)) {
     if (ExceptionFactory wrapped = FindExceptionClass(wrapper->WrappedClassName())) {
-      // BuildMessage has normally merged the details already, in which case MergeDetails returns
-      // the message unchanged.
-      AnsiString message = wrapper->Details().empty()
-                               ? wrapper->Message()
-                               : MergeDetails(wrapper->Message(), wrapper->Details());
+      // ReadFromStream has merged the details and the stack text into the message already; merging
+      // the details alone again would repeat them behind the stack text.
       // Only the message and help context pass to the wrapped class; error code and time stamp are
       // dropped. If the wrapped name is not registered, the wrapper itself is returned below.
-      return wrapped(message, wrapper->HelpContext());
+      return wrapped(wrapper->Message(), wrapper->HelpContext());
     }
   }
   return created;
